The stage 9b tests barely check what happens when the session shuffles, parts or knocks back an enemy. A shuriken is never put beside an overlapping neighbour. For straight, orbiter2, boss1 and boss6b2, no test shows that an overlapping neighbour or a shuffle leaves them on their path, though a lost override would throw them off it. Please cover those cases, plus knock-back for the shuriken, orbiter2 and both bosses. Also pin down that a shuffled shuriken or mine waits sixty ticks before flying on, and that a shuffle just before boss6b2 leaves puts its departure off.

The session does more to an enemy than call Update. It can ask enemies to part when their boxes overlap, knock one back after a shot it survives, and shuffle one to a new place. The enemybase defaults really move things: checkselfcollisions pushes, nudge steps radius - 7 along Angle, and shuffle picks a random point and sets time to 0. The straight, orbiter2, boss1 and boss6b2 classes override shuffle and checkselfcollisions so that they stay on the path they compute for themselves.

Those overrides are easy to lose. If one disappears, the class silently falls back to the base behaviour and everything still compiles. The tests around the places I am touching look at shots, explosions and timers. For boss1 the knock-back check is a bare return value of 0, which says nothing about where the boss stands afterwards.

The bouncers have a smaller version of the same gap. The shuriken is run until its 400th tick, and the test then moves straight on to the mine. The shuriken is never placed beside an overlapping neighbour there, although straightbouncer promises that neither kind is pushed or knocked back.

I want one way of saying "this call did not move it", because the same question comes up for several classes. The fixture is the natural home, next to updatesUntilDone. expectUnmoved takes an enemy, a word for the failure label and the call to make. It compares x, y, Angle, the corner of collrect and the model's position before and after the call. Including the box and the model matters for straight, which is drawn and hit at its point on the circle, not at its centre.

For parting, a neighbour at exactly the same point would be a weak probe, because the direction of a push between coincident points is undefined and a push might come out as zero. I therefore offset the neighbour by 3 units on both axes and give it a copy of the enemy's own box, so the overlap is certain whatever the size of that box. I try the two opposite offsets in separate lists, because neighbours on both sides at once could cancel each other out.

An empty box would make the parting check pass for the wrong reason. expectNotParted therefore first requires checkcollisions to report an overlap with the neighbour. This is also why I call it only after the enemy has been updated: a bouncer starts with an empty box, and its 30 x 30 box is set during Update.

The neighbours live in a local EnemyList and not in the fixture's enemies. The orbiter2 test goes on to expect exactly eight entries after the kill, so an extra mine in the shared list would break it. The mines get no model, so they leave nothing to free.

Shuffle needs its own helper, because there are two things to assert: the place is kept and the clock is reset. expectShuffleKeepsPlace first asserts that time is above 0, since otherwise the reset would prove nothing. It cannot be used for the bouncers, because they keep the base shuffle and are meant to be relocated.

Knock-back stays outside the shared helpers. The straight class declares no nudge override, so a blanket check would demand something its interface does not promise. I call nudge through expectUnmoved for the shuriken, orbiter2, boss1 and boss6b2. For the shuriken and orbiter2 I also require the result 0, while boss1 keeps its existing return check and gains the position check beside it.

For a shuffled bouncer the useful contract is the wait. stepAndBounce adds 1 to time and takes the step only once time is above 60. Take a shuriken at (800, 600) with velocity (2.5, -1). With time at 0, sixty updates bring the clock to 60 and the shuriken is still at (800, 600); the sixty-first brings it to 61 and the position becomes (802.5, 599). Nothing in the present bouncer test near that spot checks this, because arrive calls skippause, which starts the clock at 60. The new test checks both the wait and the first step, for a shuriken and a mine alike.

The random point drawn by the base shuffle is awkward here. It can fall outside a bouncer's box, and then the bounce would move the bouncer during the wait. After checking the clock I set the position to (800, 600), which lies inside both kBox ranges, and read the velocity beforehand. The expected values then hold for any random draw, with no need to pick a particular seed. I also check that collrect.x is 785 during the wait, so the box does not stay behind at an old position.

The boss6b2 case is more interesting than just "it did not move", because its departure depends on the same clock. It starts at 60 after arrive and leaves once time passes 900, which is its 841st update. After 840 updates the clock is at 900, and without a shuffle the next update makes it 901 and returns 1. After a shuffle the clock is 0, so that next update has to return 0. I also check that this update leaves the boss within the ellipse round (800, 400), at most 250 across and 50 up or down. I allow a tenth of a unit for rounding.

I considered continuing until the postponed departure and expecting 901 further updates. That would rest on what the boss does in the first sixty ticks of a fresh clock, which I would still have to check. The single update after the shuffle proves the postponement without that assumption. For the same reason I make no claim about whether straight, orbiter2 or boss1 pause after a shuffle.

Placement inside the existing tests needs some care. The shuriken checks come after its 400 ticks, so they cannot disturb that count. The orbiter2 checks come before the kill, so the ring of eight is also exercised on an orbiter2 that has just been shuffled. The helpers create mines, which draw random velocities, but the checks that follow them in those tests use no particular draw. None of the existing expectations needs to be weakened, and the work needs no new header, since the fixture's includes already provide the classes and standard types involved.

@@ -66,6 +66,41 @@
         for (int n = 1; n <= limit; ++n)
             if (tick(e) == 1) return n;
         return 0;
+    }
+    // Runs act and checks that it leaves e's point, heading, box and model where they were.
+    template <typename Act>
+    void expectUnmoved(enemybase& e, const char* by, Act act) {
+        const float x = e.x, y = e.y, angle = e.Angle;
+        const float boxX = e.collrect.x, boxY = e.collrect.y;
+        const float modelX = e.getentityx(), modelY = e.getentityy();
+        act();
+        const std::string label = std::string(e.className()) + " after " + by;
+        EXPECT_FLOAT_EQ(e.x, x) << label;
+        EXPECT_FLOAT_EQ(e.y, y) << label;
+        EXPECT_FLOAT_EQ(e.Angle, angle) << label;
+        EXPECT_FLOAT_EQ(e.collrect.x, boxX) << label;
+        EXPECT_FLOAT_EQ(e.collrect.y, boxY) << label;
+        EXPECT_FLOAT_EQ(e.getentityx(), modelX) << label;
+        EXPECT_FLOAT_EQ(e.getentityy(), modelY) << label;
+    }
+    // An overlapping neighbour, first on one side and then on the other, does not push e. Call it
+    // after an update, which gives e its box.
+    void expectNotParted(const std::shared_ptr<enemybase>& e) {
+        for (const float side : {-3.0f, 3.0f}) {
+            auto neighbour = mine::Create(e->x + side, e->y + side, "", 1.8f, 0, 0);
+            neighbour->collrect = e->collrect;
+            ASSERT_EQ(e->checkcollisions(neighbour->collrect), 1) << e->className() << ": the boxes overlap";
+            EnemyList crowd;
+            crowd.addLast(e);
+            crowd.addLast(neighbour);
+            expectUnmoved(*e, "parting", [&] { e->checkselfcollisions(crowd); });
+        }
+    }
+    // For the enemies whose shuffle only resets the clock.
+    void expectShuffleKeepsPlace(enemybase& e) {
+        ASSERT_GT(e.time, 0) << e.className();
+        expectUnmoved(e, "shuffle", [&] { e.shuffle(); });
+        EXPECT_EQ(e.time, 0) << e.className();
     }
 
     testsupport::TemplateModels templates_{&newshuriken2mesh, &minemesh,     &newgeneratormesh, &neworbitermesh,
@@ -155,6 +190,8 @@
     EXPECT_EQ(s->value, 10);
     EXPECT_EQ(s->tripleval(), 1);
     EXPECT_EQ(updatesUntilDone(*s, 1000), 400);
+    expectNotParted(s);
+    expectUnmoved(*s, "nudge", [&] { EXPECT_EQ(s->nudge(), 0); });
     auto m = arrive(mine::Create(800, 600, "", 1.8f, 0, 0));
     EXPECT_EQ(m->energy, 3);
     EXPECT_EQ(m->value, 30);
@@ -176,6 +213,28 @@
     EXPECT_FLOAT_EQ(explosions.at(0)->x, m->x);
     s->Free();
     m->Free();
+}
+
+TEST_F(Stage9bEnemies, AShuffledBouncerHoldsForSixtyTicksThenFliesOn) {
+    const std::vector<std::shared_ptr<straightbouncer>> bouncers = {
+        arrive(shuriken::Create(800, 600, "", 4, 0, 0)), arrive(mine::Create(800, 600, "", 1.8f, 0, 0))};
+    for (const auto& b : bouncers) {
+        const float xv = b->xVel, yv = b->yvel;
+        b->shuffle();
+        EXPECT_EQ(b->time, 0) << b->className();
+        // The shuffle draws a random point; a known one inside both boxes keeps bounces out of it.
+        b->x = 800;
+        b->y = 600;
+        for (int n = 0; n < 60; ++n) tick(*b);
+        EXPECT_FLOAT_EQ(b->x, 800) << b->className() << ": time 60 is still the wait";
+        EXPECT_FLOAT_EQ(b->y, 600) << b->className();
+        // The box is put round the position during the wait too.
+        EXPECT_FLOAT_EQ(b->collrect.x, 785) << b->className();
+        tick(*b);  // time 61: the first step
+        EXPECT_FLOAT_EQ(b->x, 800 + xv) << b->className();
+        EXPECT_FLOAT_EQ(b->y, 600 + yv) << b->className();
+        b->Free();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,6 +346,9 @@
     EXPECT_EQ(ball->bl, 0);
     s->makeExplosions(explosions, shraps, glshraps);
     EXPECT_FLOAT_EQ(explosions.at(0)->x, s->x) << "at the circle's centre";
+    // Neither a neighbour nor a shuffle moves the centre or the point on the circle.
+    expectNotParted(s);
+    expectShuffleKeepsPlace(*s);
     s->Free();
 }
 
@@ -296,6 +358,10 @@
     for (int n = 0; n < 480; ++n) tick(*o);
     EXPECT_TRUE(enemies.empty()) << "firerate 0: not even the aimed shot";
     EXPECT_GE(std::hypot(o->x - 850, o->y - 650), 9.9f);
+    // Nothing takes it off its spiral from outside.
+    expectNotParted(o);
+    expectUnmoved(*o, "nudge", [&] { EXPECT_EQ(o->nudge(), 0); });
+    expectShuffleKeepsPlace(*o);
     // A hit of 4 uses up its energy 4; dying fires the ring of eight, 45 degrees apart.
     EXPECT_EQ(o->damage(4, shraps, enemies, glshraps), 1);
     ASSERT_EQ(enemies.count(), 8u);
@@ -336,6 +402,9 @@
     EXPECT_EQ(b->mode, 2);
     EXPECT_FLOAT_EQ(b->firerate, 40);
     EXPECT_EQ(b->nudge(), 0);
+    expectUnmoved(*b, "nudge", [&] { b->nudge(); });
+    expectNotParted(b);
+    expectShuffleKeepsPlace(*b);
     // A first argument of 2.9 gives anglemod 2.
     EXPECT_EQ(boss1::Create(2.9f, 0, "", 0, 90, 20)->anglemod, 2);
     b->Free();
@@ -411,4 +480,21 @@
     b->Free();
 }
 
+TEST_F(Stage9bEnemies, AShuffleKeepsBoss6b2InPlaceAndPutsOffItsLeaving) {
+    auto b = arrive(boss6b2::Create(2, 0, "", 400, 0, 20));
+    b->ypos = -400;
+    // One update short of leaving.
+    EXPECT_EQ(updatesUntilDone(*b, 840), 0);
+    clear();
+    expectNotParted(b);
+    expectUnmoved(*b, "nudge", [&] { b->nudge(); });
+    expectShuffleKeepsPlace(*b);
+    // Without the shuffle this 841st update would be its last.
+    EXPECT_EQ(tick(*b), 0) << "the clock starts again";
+    // Still on the ellipse of radii (250, 50) about (800, 400).
+    EXPECT_NEAR(b->x, 800, 250.1);
+    EXPECT_NEAR(b->y, 400, 50.1);
+    b->Free();
+}
+
 }  // namespace
